The tests for the document window's File commands cover save, save as, open, recent files and drops, but not File Import. An imported file is not a document of the calculator's kind. If it were treated as one, the next Save could overwrite the file it came from, or the document open before it. Please cover a successful import and the Save after it, a refused file, a cancelled dialog and the save question with its answers. The tests should also check that an import is not announced as a document opened or saved under a name, while a real save is.

The comment at the top of this test file lists what is driven: save, save as, the save question, opening from the recent list and by a drop, and what a failed save or open leaves behind. Import is absent from it, although `TDocumentCommands` declares an `Import` command. It takes an extension, a type name for the dialog and a reader function that the window supplies.

The declared contract of `Import` is the reason I want it pinned. It asks the question that comes before an open, shows the open dialog, and hands the chosen file to the reader. A file that is read stands for no document, so the state becomes untitled and unsaved while the recent files stay as they were. A file that the reader refuses changes nothing.

The dangerous mistake is easy to make, because an import looks so much like an open. Someone who merges the two paths could name the document after the imported file. The next Save would then write calculator data over the user's figures, or over the document that was open before. Nothing in this fixture would notice that today.

A concrete input shows it. Suppose a.sld holds "DOC a" and is open, and the user imports figures.csv holding "FIG seven". With the present tests, an `Import` that recorded figures.csv as the current file would pass, since no test calls it. With the new test, `SaveNeedsName()` has to be true after the import and `Recent()[0]` has to be a.sld still, so that mistake fails at once.

I also want the consequence checked on disk, not only in the state flags. After the import I answer the save dialog with mine.sld and call `SaveCommand`. The proposed name has to be "Van.sld", which comes from the asset text as for an untitled document. Then mine.sld reads "DOC seven", a.sld still reads "DOC a" and figures.csv still reads "FIG seven". Those three reads are what a user would care about.

The second gap is the `documentCommitted` signal, which is declared to mean that a document was opened or saved under a name. The fixture creates the commands and installs the recent items and the drop, but nothing listens to the signal. An import must not emit it, because a window that reacts to it would take the imported file for a document. I therefore connect a counter in `SetUp`, right after `InstallDrop`.

A counter that only ever proves silence is weak, since a broken connection would satisfy it too. So I use it in two existing tests as well. The first named save of an untitled document has to bring it to 1. In the failed Save As test it has to stay at 1, which is the count from opening a.sld, next to the checks that the current file, the caption and the recent list are unchanged.

The reader needs a shape of its own. I give the fixture a helper, `importFigures`, that calls `Import` with a csv type and accepts only files whose first word is "FIG". The tag differs from the "DOC" of documents, so a value can reach the screen through this reader only from a file of figures. Like the window's load, it checks the tag before it assigns anything, so a refusal cannot change `screen` or `buffer` by itself.

The contract says that the reader explains its own refusal. The helper therefore calls `showErrorText`, which reaches the `messages` list through the sink. The refusal test then expects exactly one text, "Not a file of figures.". If `Import` added a general "unsupported version" message of its own, the user would see two boxes for one problem, and that comparison would catch it. The same test checks that the name, the caption, the unmodified state and the value on the screen survive.

A cancelled dialog is a different case from a refused file, because the reader must not run at all. I record every path the reader receives in `readerAsked`, so the test can tell "not called" from "called and refused". I do not check there whether the open document keeps its name after the cancel. The declaration of `Import` does not settle that point, and a test should not invent a rule for it.

For the save question I use a table with the four outcomes: Cancel, No, Yes, and Yes with a save that fails. The fixture has a single `dialogAnswer` for both the save and the open dialog, so an untitled document would be saved to the very path that is then imported. I avoid this by opening a.sld in each case, which gives Yes a known file to write without a dialog. The empty `proposedNames` at the end confirms that no name was asked for.

In that table I set both `screen` and `buffer` to "typed". Whether a save to a known name takes the inputs first is a separate matter, and these cases should not depend on it. With Yes, a.sld has to read "DOC typed" and the screen then shows "seven". With Yes and `failSaves`, a.sld still reads "DOC a", the open dialog never appears and "typed" stays on the screen.

`Modified()` is expected to be true after all four cases, for two different reasons. After Cancel or a failed save, the typed work is still unsaved. After a successful import, the imported figures have not been saved as a document yet. This is also what makes the window ask again before those figures are lost, so I state both reasons in a comment beside the check.

I considered a separate fixture for imports, but it would repeat the store, the sink, the dialog answer and the cleanup for the sake of one helper. Extending this fixture keeps the file and dialog handling in one place. The existing checks stay as they are, and the top comment gets import added to its list so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The File commands of a document window, driven as a user would: save, save as, the save question, open
-// from the recent list and by a drop, and what a failed save or open leaves behind.
+// from the recent list and by a drop, import of a file that is no document, and what a failed save, open or
+// import leaves behind.
 #include "shell/document_commands.h"
 
 #include <filesystem>
@@ -83,6 +84,8 @@
                                          std::move(hooks), folder.string(), store.get());
         commands->InstallRecentItems(menu);
         commands->InstallDrop();
+        // Counts how often the commands announce a document opened or saved under a name.
+        QObject::connect(commands, &TDocumentCommands::documentCommitted, window, [this] { ++committed; });
     }
     // The sink and the dialog answer capture this fixture and outlive it unless cleared. The
     // window goes before the store because the commands working on it hold the store's raw
@@ -112,6 +115,24 @@
     // Gives null for an unknown name, which the callers dereference unchecked: the names must
     // match those InstallRecentItems sets.
     QAction* item(const char* name) { return window->findChild<QAction*>(name); }
+    // File Import with a reader of its own: it takes files that start with "FIG " and, as the commands
+    // expect of a reader, says itself why it refuses any other. The tag is checked before anything is
+    // assigned, so a refusal leaves buffer and screen alone.
+    bool importFigures()
+    {
+        return commands->Import("csv", "Figures (*.csv)", [this](const std::string& path) {
+            readerAsked << QString::fromStdString(path);
+            std::ifstream in(path);
+            std::string tag, value;
+            in >> tag >> value;
+            if (tag != "FIG") {
+                platform::ui::showErrorText(window, "Not a file of figures.");
+                return false;
+            }
+            buffer = screen = value;
+            return true;
+        });
+    }
     void drop(const QList<QUrl>& urls)
     {
         // May live on the stack: sendEvent delivers at once, so both events are handled before the
@@ -132,6 +153,9 @@
     QMenu* menu = nullptr;
     TDocumentCommands* commands = nullptr;
     QStringList messages, proposedNames, openAsked;
+    // The files the import's reader was given; empty when an import ended before reading.
+    QStringList readerAsked;
+    int committed = 0;
     QString dialogAnswer;
     // screen and buffer start out different on purpose: a save that skipped getInputs would write
     // "DOC " instead of "DOC screen".
@@ -147,6 +171,7 @@
     EXPECT_EQ(read(dialogAnswer.toStdString()), "DOC screen");
     EXPECT_EQ(window->windowTitle(), "Straight Line  - [van]");
     EXPECT_EQ(commands->State().Recent()[0], dialogAnswer.toStdString());
+    EXPECT_EQ(committed, 1);
     // With one file listed, its item and the separator mniLine9 show while the unused items stay
     // hidden; with an empty list the separator is hidden as well.
     EXPECT_TRUE(item("mniFile1")->isVisible());
@@ -193,6 +218,7 @@
     EXPECT_EQ(commands->State().CurrentFile(), path);
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_EQ(commands->State().Recent()[0], path);
+    EXPECT_EQ(committed, 1);  // from the open of a.sld, not from the failed save
     EXPECT_TRUE(commands->State().Recent()[1].empty());
     EXPECT_TRUE(commands->State().Modified());
 
@@ -356,6 +382,97 @@
     EXPECT_TRUE(commands->State().Recent()[1].empty());
 }
 
+TEST_F(DocumentCommandsTest, AnImportedFileStandsForNoDocumentAndTheNextSaveAsksForAName)
+{
+    const std::string a = write("a.sld", "DOC a");
+    const std::string figures = write("figures.csv", "FIG seven");
+    ASSERT_TRUE(commands->OpenFile(QString::fromStdString(a)));
+    dialogAnswer = QString::fromStdString(figures);
+    ASSERT_TRUE(importFigures());
+    EXPECT_EQ(readerAsked, QStringList{dialogAnswer});
+    EXPECT_TRUE(messages.isEmpty());  // nothing was unsaved, so nothing was asked
+    EXPECT_EQ(screen, "seven");
+    EXPECT_TRUE(commands->State().SaveNeedsName());
+    EXPECT_TRUE(commands->State().Modified());
+    EXPECT_EQ(commands->State().Recent()[0], a);
+    EXPECT_TRUE(commands->State().Recent()[1].empty());
+    EXPECT_EQ(committed, 1);  // from the open of a.sld, not from the import
+
+    // The Save writes neither the document open before nor the file taken.
+    const std::string mine = (folder / "Data" / "mine.sld").string();
+    dialogAnswer = QString::fromStdString(mine);
+    ASSERT_TRUE(commands->SaveCommand());
+    EXPECT_EQ(proposedNames, QStringList{"Van.sld"});
+    EXPECT_EQ(read(mine), "DOC seven");
+    EXPECT_EQ(read(a), "DOC a");
+    EXPECT_EQ(read(figures), "FIG seven");
+    EXPECT_EQ(committed, 2);
+}
+
+TEST_F(DocumentCommandsTest, AnImportTheReaderRefusedChangesNothing)
+{
+    const std::string a = write("a.sld", "DOC a");
+    ASSERT_TRUE(commands->OpenFile(QString::fromStdString(a)));
+    const QString caption = window->windowTitle();
+    dialogAnswer = QString::fromStdString(write("figures.csv", "hello there"));
+    EXPECT_FALSE(importFigures());
+    // The reader's own words and no second message from the commands.
+    EXPECT_EQ(messages, QStringList{"Not a file of figures."});
+    EXPECT_EQ(commands->State().CurrentFile(), a);
+    EXPECT_FALSE(commands->State().SaveNeedsName());
+    EXPECT_FALSE(commands->State().Modified());
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(screen, "a");
+    EXPECT_EQ(committed, 1);
+}
+
+TEST_F(DocumentCommandsTest, AnImportCancelledInTheDialogReadsNothing)
+{
+    ASSERT_TRUE(commands->OpenFile(QString::fromStdString(write("a.sld", "DOC a"))));
+    dialogAnswer.clear();
+    EXPECT_FALSE(importFigures());
+    EXPECT_EQ(openAsked.size(), 1);
+    EXPECT_TRUE(readerAsked.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(screen, "a");
+    EXPECT_EQ(committed, 1);
+}
+
+TEST_F(DocumentCommandsTest, TheSaveQuestionBeforeAnImport)
+{
+    dialogAnswer = QString::fromStdString(write("figures.csv", "FIG seven"));
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool failSave;
+        bool imported;
+        bool saved;
+    } cases[] = {
+        {QMessageBox::Cancel, false, false, false},
+        {QMessageBox::No, false, true, false},
+        {QMessageBox::Yes, false, true, true},
+        {QMessageBox::Yes, true, false, false},  // the wanted save failed: the work on screen stays
+    };
+    for (const Case& c : cases) {
+        // A named document, so that Yes saves without a dialog: dialogAnswer names the file to import.
+        const std::string a = write("a.sld", "DOC a");
+        ASSERT_TRUE(commands->OpenFile(QString::fromStdString(a)));
+        screen = buffer = "typed";
+        commands->MarkModified();
+        failSaves = c.failSave;
+        platform::ui::setAskAnswer(c.answer);
+        messages.clear();
+        openAsked.clear();
+        EXPECT_EQ(importFigures(), c.imported) << int(c.answer);
+        EXPECT_TRUE(messages.value(0).contains("Do you want to save changes?"));
+        EXPECT_EQ(openAsked.size(), c.imported ? 1 : 0) << int(c.answer);
+        EXPECT_EQ(screen, c.imported ? "seven" : "typed") << int(c.answer);
+        EXPECT_EQ(read(a), c.saved ? "DOC typed" : "DOC a") << int(c.answer);
+        // Either the typed work is still unsaved, or the imported figures are.
+        EXPECT_TRUE(commands->State().Modified()) << int(c.answer);
+    }
+    EXPECT_TRUE(proposedNames.isEmpty());
+}
+
 TEST_F(DocumentCommandsTest, AutosaveWritesLastWithoutNamingTheDocument)
 {
     ASSERT_TRUE(commands->SaveAutosave());
